The session-end demo tests repeat the same checks by hand after the signal: the event loop returned 0, no instrument was still registered when the main window went, and the log ends with the program's stop. The two tests that also look for error lines in the log repeat that check as well. The copies have already drifted, because just one of them explains what a non-zero instrument count means. State each of these shared expectations once, so that the tests stay in step and show mainly what is particular to them. No check may be lost or loosened.

Each of the three session-end tests starts its final part with `EXPECT_EQ(EndBySignal(), 0)`, then compares `equipmentAtWindowEnd_` with 0, and later checks that the trimmed `appLog()` ends with `Pelmora\tStop`. Those three expectations do not depend on whether the program was measuring, connected or connecting. They describe any orderly end of the session, yet each test spells them out for itself.

The cause is that `EndBySignal` does the work but leaves the judgement to its caller. It returns the loop's result, and it leaves the instrument count in a member that the caller has to remember to read. The copies already differ: the measuring test says that the instruments are saved and disconnected before the window goes, while the other two compare the same member with no message. A new test for another state of the program could easily forget one of the three checks.

I let the fixture function make the checks itself and call it `ExpectEndBySignal`, so the name tells a reader of a test that it verifies something. It still sends SIGTERM, runs the loop and then calls `w_->Exit()`. The loop's result is compared with 0 directly at `QApplication::exec()`. The other two checks come after `w_->Exit()`, because the window goes and the stop is logged during that call. The expectations are non-fatal, so a loop that ends with the wrong result does not keep the shutdown from running, which is also the case today.

The error check has the same shape of duplication. `ErrorsAfterTheSessionEnd` returns a list, and both of its callers store it, expect it to be empty and join it into the failure message with the same two lines. It also already contains an expectation of its own, that the session's end is in the log, so it is half a query and half a check. I make it wholly a check, `ExpectNoErrorsAfterTheSessionEnd`.

With the whole function in hand, its loop can be simpler too. Today a flag `ended` is carried from line to line, and a line counts once the flag is set. The rule is really "find the marker line, then look at everything from there on". `std::find_if` finds the first line with `[CPelmoraApp::EndSession]`, and `mid` followed by `filter` keeps the lines from there that contain `\t(Error`. The file already uses `std::find_if`, and the list methods belong to `QStringList`, so no include is needed.

Take a log of three lines: one with `\t(Error` before the marker, the marker line, and one more with `\t(Error`. The present loop skips the first line because `ended` is still false, sets the flag on the second and collects the third. The new code finds the marker at index 1, takes the lines from index 1 and filters out the same third line. A marker line that itself contained `\t(Error` counts in both forms, because the present code sets the flag before it tests the line, and `mid` includes the marker line. That is why I search by line and do not cut the log text at the marker's position.

Now take a log without the marker. Today `EXPECT_TRUE(ended)` fails, the returned list is empty, and the caller's check for emptiness passes. In the new function `ASSERT_TRUE(end != lines.end())` fails with the same message and leaves the function, so there is still exactly one failure from this check and the test goes on. The assertion is allowed because the function now returns void. I compare the iterators inside `ASSERT_TRUE` so that GoogleTest does not have to print them.

I considered one helper that holds everything, the error lines included. The connecting test does not check error lines today, and it is right not to: it makes a query go unanswered on purpose, and the connect that is given up probably logs an error. A single helper would then need a switch, or would put a new demand on that test. Two functions keep the difference plain: all three tests call `ExpectEndBySignal`, and the measuring and connected tests also call `ExpectNoErrorsAfterTheSessionEnd`.

The connecting test keeps its time limit of 30000 ms right after the call. The measured span now also covers reading the log once, which is negligible against that limit. Its check that `GetEquipmentCount()` is 0 after the end stays in the test, since it says something beyond the count at the moment the window went. The measuring test likewise keeps its own checks of the recording and of the `Simulator` setting.

The existing tests are the proof here, and no new case is needed. What has to hold is that each expectation made today is still made: the loop result, the count and the stop entry in three tests, and the error lines in two. One thing does change when a check fails: the reported line lies in the helper and not in the test body. GoogleTest still names the failing test, and the instrument count now carries its explanation in all three.

@@ -105,17 +105,16 @@
   return probe.SimDataFolder;
 }
 
-// The application log's error lines from the session's end on.
-QStringList ErrorsAfterTheSessionEnd() {
+// Checks that the application log holds the session's end and no error line
+// from there on.
+void ExpectNoErrorsAfterTheSessionEnd() {
   const QStringList lines = appLog().split(QStringLiteral("\r\n"));
-  QStringList errors;
-  bool ended = false;
-  for (const QString& line : lines) {
-    ended = ended || line.contains(QStringLiteral("[CPelmoraApp::EndSession]"));
-    if (ended && line.contains(QStringLiteral("\t(Error"))) errors << line;
-  }
-  EXPECT_TRUE(ended) << "the session's end is not in the log";
-  return errors;
+  const auto end = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
+    return line.contains(QStringLiteral("[CPelmoraApp::EndSession]"));
+  });
+  ASSERT_TRUE(end != lines.end()) << "the session's end is not in the log";
+  const QStringList errors = lines.mid(end - lines.begin()).filter(QStringLiteral("\t(Error"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 // Calls `seen` when the watched window is hidden.
@@ -229,8 +228,11 @@
 
   // The system ends the session: SIGTERM to this process. The program's
   // loop runs until the session's end has ended it (bounded), then the
-  // shutdown runs as main runs it. The loop's result.
-  int EndBySignal() {
+  // shutdown runs as main runs it. Checks what holds whatever the program
+  // was doing: the session's end ended the loop, no instrument was still
+  // registered when the window went, and the log ends with the program's
+  // stop.
+  void ExpectEndBySignal() {
     // The window is hidden as it is destroyed (its widget is deleted later).
     WindowEndWatch watch([this] { equipmentAtWindowEnd_ = w_->app.ConfigData.GetEquipmentCount(); });
     frame_->GetWidget()->installEventFilter(&watch);
@@ -239,9 +241,10 @@
     QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNotEnded); });
     bound.start(60000);
     ::kill(::getpid(), SIGTERM);
-    const int loop = QApplication::exec();
+    EXPECT_EQ(QApplication::exec(), 0);
     w_->Exit();
-    return loop;
+    EXPECT_EQ(equipmentAtWindowEnd_, 0) << "the instruments are saved and disconnected before the window goes";
+    EXPECT_TRUE(appLog().trimmed().endsWith(QStringLiteral("Pelmora\tStop")));
   }
 
   Family family_{};
@@ -262,8 +265,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(Measure());
 
-  EXPECT_EQ(EndBySignal(), 0);
-  EXPECT_EQ(equipmentAtWindowEnd_, 0) << "the instruments are saved and disconnected before the window goes";
+  ExpectEndBySignal();
   EXPECT_FALSE(MeasureFrame::Get().Measure(0)->HasMeasureThread()) << "the measurement thread outlives the program";
   EXPECT_EQ(AppState::Get().MeasureState.load(), 0);
   // The recording holds whole records to its end, then the setup image where
@@ -272,9 +274,7 @@
   const std::vector<recordfile::Record> records = recordfile::Read(Recording(), &rest);
   EXPECT_FALSE(records.empty());
   EXPECT_EQ(rest.size(), GetParam().setupImage ? MeasureRecorder::kSetupImageBytes : 0);
-  const QStringList errors = ErrorsAfterTheSessionEnd();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(appLog().trimmed().endsWith(QStringLiteral("Pelmora\tStop")));
+  ExpectNoErrorsAfterTheSessionEnd();
   EXPECT_EQ(ini("SYSTEM", "Simulator"), QStringLiteral("PelmoraEfree"));
 }
 
@@ -295,11 +295,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(Qx7300()));
   ASSERT_NO_FATAL_FAILURE(Connect());
 
-  EXPECT_EQ(EndBySignal(), 0);
-  EXPECT_EQ(equipmentAtWindowEnd_, 0);
-  const QStringList errors = ErrorsAfterTheSessionEnd();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(appLog().trimmed().endsWith(QStringLiteral("Pelmora\tStop")));
+  ExpectEndBySignal();
+  ExpectNoErrorsAfterTheSessionEnd();
 }
 
 // The connect waits for a reply that never comes: the session's end gives
@@ -318,11 +315,9 @@
 
   QElapsedTimer t;
   t.start();
-  EXPECT_EQ(EndBySignal(), 0);
+  ExpectEndBySignal();
   EXPECT_LT(t.elapsed(), 30000) << "the held reply was waited for";
-  EXPECT_EQ(equipmentAtWindowEnd_, 0);
   EXPECT_EQ(w_->app.ConfigData.GetEquipmentCount(), 0);
-  EXPECT_TRUE(appLog().trimmed().endsWith(QStringLiteral("Pelmora\tStop")));
 }
 
 }  // namespace session_end_demo_test_names
